The host operation tests leave gaps around refusals and repeated use. A declined or refused run is judged only by rows carrying state M, so a write by the session user that left another state would pass unnoticed. An empty table would also make a confirmed run look complete. Please have these tests cover rows left untouched, answers that change from one run to the next, a program reopened after closing, repeated refused opens, and a program whose library does not exist. The host must stay usable afterwards. Program behaviour itself should not change.

These tests protect a sensitive operation: one confirmation rewrites rows of NM_RPCOS for every company. What matters most is therefore what happens when the operation must not run, or when the host has just turned something down. The present checks cover the direct path well. Around refusals they ask a narrower question than the test names suggest, and they stop after the first refusal.

The narrow question comes from stampedRows. It counts rows where ACT_ESTA is 'M' and ACT_USUA is the session user. That is the right measure for a run that worked, because such a run leaves exactly that pair of values. It is a weak measure for a run that must not happen, because a zero only says that this one combination is absent. A write that leaves any other state is not counted.

Take a table of three rows and an operation that is answered with no. Suppose a faulty host still sends something, and the server marks the three rows with the session user and state 'A'. Under the present lines stampedRows gives 0, the expected value for a declined run is 0, and the test passes. With the stamps compared as a whole, the three pairs of user and state differ from those noted before the run, so the comparison gives false where true is expected, and the test fails as it should.

I therefore want a second view of the table: the pairs of ACT_USUA and ACT_ESTA for all rows, read once in init and read again after a run. The snapshot belongs right after the row count, because by then init has already moved every row's ACT_USUA away from the session user. Anything that differs later comes from the test itself.

The query needs an ORDER BY on both columns. Without it the server may return the same rows in another order, and an equality check would then depend on luck. Rows with equal pairs are interchangeable in this comparison, so sorting by the two columns is enough and I need no key column. I considered reading complete rows, which would catch more. That would need a total order over columns these tests do not otherwise name, and the stamp is what the operation is expected to leave on a row.

Keeping stampedRows matters as well. The snapshot says whether something changed, while the count says that every row got the right stamp. In the data-driven test both apply: when confirmed is true the count must equal m_rows and the stamps must differ, and when it is false the count must be 0 and the stamps must be equal. One extra comparison against !confirmed expresses this for both data rows.

There is a related gap in init. m_rows is whatever the count returns, including zero. If NM_RPCOS were empty, a confirmed run would be expected to stamp 0 rows, and 0 is also what a run that did nothing gives. The present lines would accept that. Requiring m_rows to be greater than zero makes such a situation fail in init with a clear cause. The demo content is documented as the tables with fixed demo data, and the tests already depend on having a record to edit, so this probably holds on every engine.

The next gap is the sequence of answers. The data-driven test gives one answer per window, because each data row starts from a fresh init. A host that remembered the first answer would pass both rows. I want one test that keeps the window open and answers no, then yes, then no. The question must be asked once for each run, so the counter goes 1, 2, 3, and the results go false, true, false.

In that sequence the first no is checked against the snapshot and the yes against m_rows. After the final no I check only the result and the counter. The table already carries the stamps of the confirmed run at that point, so a second unwanted run would leave the same pairs, and comparing them would look like a check without being one.

Reopening deserves its own test. HostWindow states that closing the program's window unloads the module and that the operations menu is empty while no program is open. A second open should therefore give the same number of menu actions as the first, not twice as many, and the operation should run on the new window. Since the close is probably finished through events, I wait with QTRY_VERIFY until the module application is gone and the menu is empty before opening again.

For the refused open, the present lines make one attempt and check that the module application is null. That leaves the menu unchecked, and it does not show whether a retry works the same way. Two attempts in a loop, each followed by the null instance, the empty menu and the disabled menu, cover both points. I do not restore the user's companies and try a successful open there. That would write to the database while the host may hold its own connection, and it would make the test depend on locking that has nothing to do with its subject.

The successful open after a failure is better shown with another invalid input: a catalog entry whose library does not exist. openProgram promises that errors go to the user and give nullptr, and with setQuiet(true) no box should wait for anyone. I copy the real entry and change only its library, so the lookup of the module is the only thing that can fail. For such an entry openProgram must return nullptr with no module application and an empty, disabled menu. Opening the real entry next must then fill the menu with ActualizarCausado.

I leave out running an operation while no program is open. The header describes the operation as acting on the open program's window and does not say what happens without one, so a check would fix a behaviour that I would only be guessing. The same goes for opening the missing library while another program is open, since the host could reasonably close the first program or keep it. Both need a decision in the host before a test should pin them down.

No production code changes, and every existing check stays. The record in edit mode gains the same snapshot comparison after its zero count, because a refusal there carries the same promise as a declined question. What still has to be confirmed is that the new cases pass on each engine the test database supports, especially the reopening case, where the module is loaded twice in one process. The checks rest on what the headers promise, so a failure would more likely point to a real defect than to a wrong expectation.

@@ -22,8 +22,11 @@
     void menuFollowsTheOpenProgram();
     void operationRunsOnlyWhenConfirmed_data();
     void operationRunsOnlyWhenConfirmed();
+    void everyRunIsAskedAnew();
+    void operationRunsAfterReopening();
     void recordBeingEditedIsNotOverwritten();
     void refusedOpenUnloadsTheModule();
+    void missingLibraryLeavesTheHostUsable();
 
 private:
     // The entry is dereferenced without a null check, so the catalog must hold VEdUvura;
@@ -41,10 +44,18 @@
                                         "AND ACT_USUA = 'JPEREZ'"))
             .toInt();
     }
+    // The user and state stamped on every row. Equal to m_stamps while no run has written to the
+    // table; unlike a zero from stampedRows, that also rules out a write leaving another state.
+    QList<QVariantList> stamps()
+    {
+        return m_db->queryRows(QStringLiteral("SELECT ACT_USUA, ACT_ESTA FROM NM_RPCOS "
+                                              "ORDER BY ACT_USUA, ACT_ESTA"));
+    }
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<tavrel::HostWindow> m_window;
     int m_rows = 0;
+    QList<QVariantList> m_stamps; // as init leaves them
 };
 
 void TstHostOperations::initTestCase()
@@ -61,6 +72,9 @@
     m_db->exec(QStringLiteral("UPDATE NM_RPCOS SET ACT_USUA = 'MGOMEZ'"));
     // A confirmed run must stamp all of these rows.
     m_rows = m_db->queryValue(QStringLiteral("SELECT COUNT(*) FROM NM_RPCOS")).toInt();
+    // On an empty table a run that did nothing would look like a complete one.
+    QVERIFY(m_rows > 0);
+    m_stamps = stamps();
     tavrel::HostSession session;
     session.database = m_db->url();
     session.user = QStringLiteral("JPEREZ");
@@ -123,6 +137,56 @@
     // The question is asked in both rows, and it must warn that every company is affected.
     QVERIFY2(asked.contains(QStringLiteral("TODAS las empresas")), qPrintable(asked));
     QCOMPARE(stampedRows(), confirmed ? m_rows : 0);
+    QCOMPARE(stamps() == m_stamps, !confirmed);
+}
+
+void TstHostOperations::everyRunIsAskedAnew()
+{
+    QVERIFY(m_window->openProgram(program()));
+    int asked = 0;
+    bool answer = false;
+    m_window->setConfirmation([&](const QString&) {
+        ++asked;
+        return answer;
+    });
+
+    QVERIFY(!m_window->runOperation(program().operations.first()));
+    QCOMPARE(asked, 1);
+    QVERIFY(stamps() == m_stamps);
+
+    // The no before must not stand in the way of a later yes.
+    answer = true;
+    QVERIFY(m_window->runOperation(program().operations.first()));
+    QCOMPARE(asked, 2);
+    QCOMPARE(stampedRows(), m_rows);
+
+    // Nor does a yes count for the next run. The rows cannot tell here, because a second run
+    // would leave the same stamps.
+    answer = false;
+    QVERIFY(!m_window->runOperation(program().operations.first()));
+    QCOMPARE(asked, 3);
+}
+
+void TstHostOperations::operationRunsAfterReopening()
+{
+    QMenu* menu = m_window->operationsMenu();
+    QWidget* moduleWindow = m_window->openProgram(program());
+    QVERIFY(moduleWindow);
+    const auto entries = menu->actions().size();
+
+    // The module must be gone before the program is opened again.
+    moduleWindow->close();
+    QTRY_VERIFY(!tavrel::ModuleApplication::instance());
+    QTRY_VERIFY(menu->actions().isEmpty());
+
+    // The second opening fills the menu as the first did, without entries left over from it.
+    QVERIFY(m_window->openProgram(program()));
+    QVERIFY(menu->isEnabled());
+    QCOMPARE(menu->actions().size(), entries);
+
+    m_window->setConfirmation([](const QString&) { return true; });
+    QVERIFY(m_window->runOperation(program().operations.first()));
+    QCOMPARE(stampedRows(), m_rows);
 }
 
 void TstHostOperations::recordBeingEditedIsNotOverwritten()
@@ -142,15 +206,40 @@
 
     QVERIFY(!asked);
     QCOMPARE(stampedRows(), 0);
+    QVERIFY(stamps() == m_stamps);
 }
 
 void TstHostOperations::refusedOpenUnloadsTheModule()
 {
     // The load entry throws for a user without companies; the host shows it and unloads.
     m_db->exec(QStringLiteral("DELETE FROM GN_UEMPR WHERE COD_USUA = 'JPEREZ'"));
-    QVERIFY(!m_window->openProgram(program()));
-    // A null instance means the module application was torn down after the refused open.
+    QMenu* menu = m_window->operationsMenu();
+    // The second attempt shows that the first refusal left nothing behind to trip over.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!m_window->openProgram(program()));
+        // A null instance means the module application was torn down after the refused open.
+        QCOMPARE(tavrel::ModuleApplication::instance(), nullptr);
+        QVERIFY(menu->actions().isEmpty());
+        QVERIFY(!menu->isEnabled());
+    }
+}
+
+void TstHostOperations::missingLibraryLeavesTheHostUsable()
+{
+    QMenu* menu = m_window->operationsMenu();
+    // Only the library differs from the real entry, so only loading it can fail.
+    tavrel::ProgramEntry missing = program();
+    missing.library = QStringLiteral("VSinBiblioteca");
+
+    QVERIFY(!m_window->openProgram(missing));
     QCOMPARE(tavrel::ModuleApplication::instance(), nullptr);
+    QVERIFY(menu->actions().isEmpty());
+    QVERIFY(!menu->isEnabled());
+
+    // The failure must not keep the next program from opening.
+    QVERIFY(m_window->openProgram(program()));
+    QVERIFY(menu->isEnabled());
+    QVERIFY(menu->findChild<QAction*>(QStringLiteral("ActualizarCausado")));
 }
 
 QTEST_MAIN(TstHostOperations)
